The name markup tests check colours and styles only in a document that is empty before the name is written. The one test that writes between existing characters compares the text and the caret, but no attributes. A change that recoloured neighbouring text, or let that text complete a code cut short at the end of a name, would pass. Check each markup case in both encodings with text before the caret, after it, and on both sides. Also cover names ending in an unfinished code, a second name following such a name, and a name inserted between differently coloured characters.

The helper `ExpectShownAsItsCodesAsk` creates a `RichEditDocument`, clears it, sets the insertion colour to `kEntry` and writes one name. It then compares the text, the attributes of each character, the caret and the insertion attributes left behind. That is a thorough check of the name itself, but the document holds nothing else. Nothing in that helper can show what happens to text that already stands there.

The test that does write between characters is `AppendEachCharacterAtTheCaret`. It puts the caret between two brackets, writes `a$ib`, and expects `[   ab]` with the caret at 6. It never looks at a colour or a style. A writer that turned the closing bracket italic, or forgot to make the `b` italic in that position, would pass it.

This matters because `WritelnNik` works through the insertion attributes and the caret, writing one character at a time. A fault in how an insertion shifts the attributes of the following characters shows up only when there are following characters. In an empty document the end of the name and the end of the text are the same position, so the caret check cannot tell them apart either.

There is a second weakness around codes cut short. `A$7F` ends in an unfinished code and shows only `A`. In an empty document no character follows it that could wrongly complete the code. The rule I want to pin down is that a name's codes come from the name alone, whatever the document holds next to it.

The obvious small step is to add attribute checks to the bracket test. That would cover one name, with one style code in it. The table of cases already lists the interesting names and their expected runs, so I prefer to run the whole table again with surrounding text. Each case added later then gets the same treatment without further work.

To do that, the helper takes the text before and after the caret, and both are empty by default. The existing parameterised tests therefore keep their calls and still start from an emptied document with the style that document gives. When there is surrounding text, the helper writes both parts, moves the caret between them, and sets plain style and `kEntry` explicitly. That last step is necessary because moving the caret takes the insertion attributes from the character before it.

The surrounding text needs attributes that cannot be confused with anything a name produces. I use bold in 0x00112233 before the caret and strikeout in 0x00445566 after it. Colour codes give multiples of 15 in each byte, and the low bytes 0x33 and 0x66 are 51 and 102, which are not multiples of 15. No case expects bold or strikeout, so any leak in either direction gives a mismatch.

The characters are chosen with the same care. The text before the caret is an emoji followed by `$F`, so the caret position only comes out right if positions count characters, and an open code stands directly before the name. The text after it is `0i$s`. It begins with a hex digit, so it would complete a two-digit colour, and it holds a complete style code that must stay visible as plain characters.

Take `A$7F` as an example. Under the present helper the document ends as three spaces and `A`, and the caret is at 4. With `0i$s` after the caret, the expected text is three spaces followed by `A0i$s`. The `A` is in `kEntry`, the last four characters are still struck out in their own colour, and the caret is still at 4. If the code were completed from the document, the `0` would be swallowed or the colour left behind would be wrong.

With text on both sides the caret moves as well. The emoji, `$` and `F` are three characters, so the spaces occupy positions 3 to 5, `A` is at 6 and the caret ends at 7. The document's length is then 11, so comparing the caret with `doc.Length()` no longer works. I compare it with the end of the name in the expected content, which in an empty document is the same position as before.

The expected text and the expected attributes are currently two variables that must grow together. With text before and after the name there would be more places where they could get out of step. I therefore keep them in one small structure that appends a piece of text and its attributes in one call. The comparison becomes a function of its own, so that tests outside the table can use it too. It keeps the `ASSERT_EQ` on the text before the loop that indexes the attributes by position.

Several new cases make the unfinished codes more varied. `Runner$F0` lacks exactly one digit, and `$F00A$0F` has an earlier colour that must survive the unfinished one. In UTF-8 there is one name with a Japanese character before an unfinished colour and one with an italic emoji before a lone `$`. Their expectations follow from the rule already written above the table, that a code cut short by the end of the name shows nothing.

Two situations do not fit the table, because it always sets the entry colour itself. The first is a caret placed between a red `a` and a blue `b`. Writing `x$0F0y` there should give red spaces and a red `x`, a green `y`, and a `b` that is still blue, with the caret at 6. The second is two names in a row: `$F00A$0F` and then `0B`. The second name must show its `0`, and both its spaces and its letters must be red.

I leave two things out on purpose. The entry style stays plain in all of these checks, because nothing here establishes how a name should start when another style is in effect. I also do not write over a non-empty selection, since the attributes that apply then would have to be checked first. The failure output should name the text on both sides of the caret, because one case now runs with three arrangements and a position alone would not say which of them failed.

@@ -5,7 +5,8 @@
  * afterwards. ExpectShownAsItsCodesAsk decodes the name and every run with the same encoding,
  * writes the name, and then compares the text, each character's attributes, the caret and the
  * attributes left for further typing. The same helper runs one suite as Windows-1251 bytes and one
- * as UTF-8, and a last test checks that the writing goes in at the caret.
+ * as UTF-8, each in an empty document and again among other text, which must stay as it is. The
+ * last tests check where the writing goes in and what a name takes over from the text before it.
  */
 #include "platform/core/RichEditDocument.h"
 #include "platform/core/TextEncoding.h"
@@ -23,6 +24,10 @@
 const TFontStyles kPlain {};
 const TFontStyles kItalic {TFontStyle::fsItalic};
 const TFontStyles kUnderline {TFontStyle::fsUnderline};
+// The attributes of text that stands around the caret before a name is written: colours and styles
+// that no code produces, so a mix-up with the name's own attributes shows.
+const CharAttributes kBeforeCaret {false, 0x00112233, {TFontStyle::fsBold}};
+const CharAttributes kAfterCaret {false, 0x00445566, {TFontStyle::fsStrikeOut}};
 
 // One run of shown text: its bytes in the case's encoding, and the colour and style that every
 // character of it must carry.
@@ -49,6 +54,24 @@
     *os << '"' << c.name << '"';
 }
 
+// The text on either side of the caret when a name is written; both empty for an empty document.
+struct Surroundings {
+    std::u32string before;
+    std::u32string after;
+};
+
+// What a document should hold: its text and one attribute entry per character.
+struct Expected {
+    std::u32string text;
+    std::vector<CharAttributes> attributes;
+
+    void Append(std::u32string_view part, const CharAttributes& look)
+    {
+        text += part;
+        attributes.insert(attributes.end(), part.size(), look);
+    }
+};
+
 // Both the name and each expected run go through this same decoder, so the input and the
 // expectation agree on what every byte means and on how many characters each run has.
 std::u32string Decoded(const std::string& bytes, TextEncoding encoding)
@@ -59,41 +82,62 @@
     return characters;
 }
 
+// Writes text at the caret as it stands, codes and all, in the attributes given.
+void WriteText(RichEditDocument& doc, std::u32string_view text, const CharAttributes& look)
+{
+    doc.SelAttributes().SetColor(look.color);
+    doc.SelAttributes().SetStyle(look.style);
+    doc.SetSelText(text);
+}
+
+void ExpectHolds(const RichEditDocument& doc, const Expected& expected)
+{
+    // ASSERT ends the comparison when the text differs, because the loop below indexes the
+    // expected attributes by document position and would read past their end if the document were
+    // longer.
+    ASSERT_EQ(ToUtf8(doc.Text()), ToUtf8(expected.text));
+    for (int pos = 0; pos < doc.Length(); ++pos) {
+        const CharAttributes actual = doc.AttributesAt(pos);
+        const CharAttributes& wanted = expected.attributes[static_cast<std::size_t>(pos)];
+        // autoColor must stay false even for characters still in kEntry, because that colour was
+        // set explicitly.
+        EXPECT_FALSE(actual.autoColor) << "character " << pos;
+        EXPECT_EQ(actual.color, wanted.color) << "character " << pos;
+        EXPECT_EQ(actual.style.Bits(), wanted.style.Bits()) << "character " << pos;
+    }
+}
+
 // The name as a file in `encoding` holds it, written as the reading does.
-void ExpectShownAsItsCodesAsk(const MarkupCase& c, TextEncoding encoding)
-{
-    // Starts from an emptied document whose insertion colour is kEntry; the style is left as the
-    // document gives it, which the expectations treat as plain.
+void ExpectShownAsItsCodesAsk(const MarkupCase& c, TextEncoding encoding, const Surroundings& around = {})
+{
+    // Starts with the insertion colour kEntry. In an emptied document the style is left as the
+    // document gives it, which the expectations treat as plain; among other text it is set, since
+    // the caret takes over the attributes of the character before it.
     RichEditDocument doc;
     doc.Clear();
+    if (!around.before.empty() || !around.after.empty()) {
+        WriteText(doc, around.before, kBeforeCaret);
+        WriteText(doc, around.after, kAfterCaret);
+        const int caret = static_cast<int>(around.before.size());
+        doc.SetSelection(caret, caret);
+        doc.SelAttributes().SetStyle(kPlain);
+    }
     doc.SelAttributes().SetColor(kEntry);
 
     WritelnNik(doc, Decoded(c.name, encoding));
 
-    std::u32string expectedText = U"   ";
+    Expected expected;
+    expected.Append(around.before, kBeforeCaret);
     // These are the three spaces written before the name, in the entry colour and plain; each run
     // then adds one attribute per decoded character, so a four-byte UTF-8 emoji adds one entry,
     // not four.
-    std::vector<CharAttributes> expectedAttributes(3, CharAttributes {false, kEntry, kPlain});
-    for (const Segment& s : c.shown) {
-        const std::u32string text = Decoded(s.text, encoding);
-        expectedText += text;
-        expectedAttributes.insert(expectedAttributes.end(), text.size(), CharAttributes {false, s.color, s.style});
-    }
-    // ASSERT ends the case when the text differs, because the loop below indexes
-    // expectedAttributes by document position and would read past its end if the document were
-    // longer.
-    ASSERT_EQ(ToUtf8(doc.Text()), ToUtf8(expectedText));
-    for (int pos = 0; pos < doc.Length(); ++pos) {
-        const CharAttributes actual = doc.AttributesAt(pos);
-        const CharAttributes& expected = expectedAttributes[static_cast<std::size_t>(pos)];
-        // autoColor must stay false even for characters still in kEntry, because that colour was
-        // set explicitly.
-        EXPECT_FALSE(actual.autoColor) << "character " << pos;
-        EXPECT_EQ(actual.color, expected.color) << "character " << pos;
-        EXPECT_EQ(actual.style.Bits(), expected.style.Bits()) << "character " << pos;
-    }
-    EXPECT_EQ(doc.SelStart(), doc.Length()) << "the caret stands after the name";
+    expected.Append(U"   ", CharAttributes {false, kEntry, kPlain});
+    for (const Segment& s : c.shown)
+        expected.Append(Decoded(s.text, encoding), CharAttributes {false, s.color, s.style});
+    const int nameEnd = static_cast<int>(expected.text.size());
+    expected.Append(around.after, kAfterCaret);
+    ExpectHolds(doc, expected);
+    EXPECT_EQ(doc.SelStart(), nameEnd) << "the caret stands after the name";
     EXPECT_EQ(doc.SelLength(), 0);
     // The attributes left behind are those of the last code, even when no text follows it: "$i"
     // leaves italic and "Runner$F00" leaves red.
@@ -101,6 +145,19 @@
     EXPECT_EQ(doc.SelAttributes().Style().Bits(), c.endStyle.Bits());
 }
 
+// The same name before, after and between other text. That text holds pieces of codes right at the
+// caret: an open one before it, and after it a digit that would complete a colour cut short.
+void ExpectShownAmongOtherText(const MarkupCase& c, TextEncoding encoding)
+{
+    const std::u32string before = U"\U0001F600$F";
+    const std::u32string after = U"0i$s";
+    for (const Surroundings& around :
+        {Surroundings {U"", after}, Surroundings {before, U""}, Surroundings {before, after}}) {
+        SCOPED_TRACE("written between \"" + ToUtf8(around.before) + "\" and \"" + ToUtf8(around.after) + "\"");
+        ExpectShownAsItsCodesAsk(c, encoding, around);
+    }
+}
+
 // Names from files in the Cyrillic code page.
 class NameMarkup : public testing::TestWithParam<MarkupCase> { };
 
@@ -111,12 +168,22 @@
     ExpectShownAsItsCodesAsk(GetParam(), TextEncoding::Windows1251);
 }
 
+TEST_P(NameMarkup, LeavesTheTextAroundTheCaretAsItIs)
+{
+    ExpectShownAmongOtherText(GetParam(), TextEncoding::Windows1251);
+}
+
 // Names from UTF-8 files: codes next to characters of every size.
 class NameMarkupUtf8 : public testing::TestWithParam<MarkupCase> { };
 
 TEST_P(NameMarkupUtf8, ShowsTheTextInTheAttributesItsCodesAskFor)
 {
     ExpectShownAsItsCodesAsk(GetParam(), TextEncoding::Utf8);
+}
+
+TEST_P(NameMarkupUtf8, LeavesTheTextAroundTheCaretAsItIs)
+{
+    ExpectShownAmongOtherText(GetParam(), TextEncoding::Utf8);
 }
 
 // A colour keeps red in its low byte, green in the next and blue in the third, as "$F00", "$0F0"
@@ -130,7 +197,8 @@
 // forms a two-character code. i and s set italic and underline, each replacing the other; g sets
 // black and keeps the style; z sets black and plain; m, n and w show nothing; "$$" shows one "$".
 // Any other code takes the three characters after "$": three ASCII hex digits set a colour, and
-// otherwise all four characters vanish. A code cut short by the end of the name shows nothing.
+// otherwise all four characters vanish. A code cut short by the end of the name shows nothing,
+// whatever text follows the name in the document.
 INSTANTIATE_TEST_SUITE_P(Names, NameMarkup,
     testing::Values(MarkupCase {"", {}, kEntry, kPlain},
         MarkupCase {"Runner", {{"Runner", kEntry, kPlain}}, kEntry, kPlain},
@@ -160,6 +228,8 @@
         MarkupCase {"$$$", {{"$", kEntry, kPlain}}, kEntry, kPlain}, MarkupCase {"$", {}, kEntry, kPlain},
         MarkupCase {"$i", {}, kEntry, kItalic}, MarkupCase {"$ab", {}, kEntry, kPlain},
         MarkupCase {"Runner$F00", {{"Runner", kEntry, kPlain}}, kRed, kPlain},
+        MarkupCase {"Runner$F0", {{"Runner", kEntry, kPlain}}, kEntry, kPlain},
+        MarkupCase {"$F00A$0F", {{"A", kRed, kPlain}}, kRed, kPlain},
         MarkupCase {"Runner,Jr", {{"Runner,Jr", kEntry, kPlain}}, kEntry, kPlain},
         MarkupCase {"$F0$i", {{"i", kEntry, kPlain}}, kEntry, kPlain}, // "$F0$" is one code, not a colour
         MarkupCase {"\xC0\xED\xED\xE0", {{"\xC0\xED\xED\xE0", kEntry, kPlain}}, kEntry, kPlain}),
@@ -179,6 +249,8 @@
         MarkupCase {"$1\uFF12\u0663x", {{"x", kEntry, kPlain}}, kEntry, kPlain}, // full-width and Arabic digits
         MarkupCase {"$F0\U0001F600x", {{"x", kEntry, kPlain}}, kEntry, kPlain}, // the emoji is the code's fourth
         MarkupCase {"\u00EB$", {{"\u00EB", kEntry, kPlain}}, kEntry, kPlain},
+        MarkupCase {"\u65E5$F0", {{"\u65E5", kEntry, kPlain}}, kEntry, kPlain},
+        MarkupCase {"$i\U0001F600$", {{"\U0001F600", kEntry, kItalic}}, kEntry, kItalic},
         MarkupCase {"$$\u00EB", {{"$\u00EB", kEntry, kPlain}}, kEntry, kPlain}),
     [](const testing::TestParamInfo<MarkupCase>& info) { return SpelledOut(info.param.name); });
 
@@ -196,4 +268,38 @@
     EXPECT_EQ(doc.SelStart(), 6);
 }
 
+// The caret takes over the attributes of the character before it, and the name starts in them.
+TEST(NameMarkupWrites, StartInTheColorOfTheCharacterBeforeTheCaret)
+{
+    const CharAttributes red {false, kRed, kPlain};
+    const CharAttributes blue {false, kBlue, kPlain};
+    RichEditDocument doc;
+    WriteText(doc, U"a", red);
+    WriteText(doc, U"b", blue);
+    doc.SetSelection(1, 1);
+    WritelnNik(doc, U"x$0F0y");
+
+    Expected expected;
+    expected.Append(U"a   x", red);
+    expected.Append(U"y", CharAttributes {false, kGreen, kPlain});
+    expected.Append(U"b", blue);
+    ExpectHolds(doc, expected);
+    EXPECT_EQ(doc.SelStart(), 6);
+}
+
+// The "0" that starts the second name does not complete the first name's "$0F"; the second name
+// goes on in the colour the first one left.
+TEST(NameMarkupWrites, FinishNoCodeWithTheNextName)
+{
+    RichEditDocument doc;
+    doc.SelAttributes().SetColor(kEntry);
+    WritelnNik(doc, U"$F00A$0F");
+    WritelnNik(doc, U"0B");
+
+    Expected expected;
+    expected.Append(U"   ", CharAttributes {false, kEntry, kPlain});
+    expected.Append(U"A   0B", CharAttributes {false, kRed, kPlain});
+    ExpectHolds(doc, expected);
+}
+
 } // namespace
